The about dialog tells the player which work folder is in use, but getting to the files still means retyping or copying that path into a file manager. Let the player open the folder directly from the dialog. When the folder does not exist, the action should be unavailable and say why. Pressing Enter right after the dialog opens must still close it.

The `JanelaSobre` constructor receives `pastaTrabalho`, which is shown so that a player knows where the files are. The only button at the end of the layout is Fechar, and its `clicked` signal goes to `QDialog::close`. The dialog therefore offers the location but no way to go there, although the constructor already has the path it would need.

I add a second `QPushButton` that passes a local file URL to `QDesktopServices::openUrl`, so the platform chooses the file manager. Turning the path into a link inside the text would be the other route, but that would mean switching the label to rich text and escaping the path, and a link cannot be disabled as plainly as a button. The URL is built from `absoluteFilePath`, because a relative path does not make a usable file URL. I ignore the result of `openUrl`: if no file manager answers, the dialog simply stays as it is.

Focus needs care. In a `QDialog`, the first auto-default button in the focus chain becomes the default one, so a button created ahead of Fechar would take over Enter. I keep Fechar added first and then use `insertWidget` at its index, which puts the new button above it on screen but after it in the focus chain. Folder availability is checked once, in the constructor, with `QFileInfo::isDir`. That is enough for a dialog that is created each time it is opened. It also returns false for an empty path, whereas `QDir` would treat an empty path as the current directory.

With an existing folder such as `/tmp/jogos`, the present dialog ends with Fechar alone; the new one also has an enabled button that opens `file:///tmp/jogos`. With `/tmp/nada`, which does not exist, the button is disabled and its tooltip says that the folder was not found. A test should pin down the enabled state for an existing, a missing and an empty path, and check that `BitBtn1` still closes the dialog.

@@ -7,12 +7,15 @@
 
 #include "core/versao.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kembra {
@@ -77,6 +80,18 @@
     fechar->setObjectName(QStringLiteral("BitBtn1"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     v->addWidget(fechar, 0, Qt::AlignHCenter);
+    auto* abrir = new QPushButton(QStringLiteral("Abrir a pasta de trabalho"));
+    abrir->setObjectName(QStringLiteral("abrirPasta"));
+    // isDir is also false for an empty path, which QDir would take as the current directory.
+    const QFileInfo pasta(pastaTrabalho);
+    abrir->setEnabled(pasta.isDir());
+    if (!pasta.isDir())
+        abrir->setToolTip(QStringLiteral("A pasta de trabalho não foi encontrada."));
+    const QUrl endereco = QUrl::fromLocalFile(pasta.absoluteFilePath());
+    connect(abrir, &QPushButton::clicked, this, [endereco] { QDesktopServices::openUrl(endereco); });
+    // Placed above Fechar on screen but created after it, so Fechar stays first in the focus chain
+    // and Enter still closes the dialog when it opens.
+    v->insertWidget(v->indexOf(fechar), abrir, 0, Qt::AlignHCenter);
 }
 
 JanelaAbertura::JanelaAbertura() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
